The test that searches for a value the grid shows reads it from a single row in the middle. A search that skipped the very first or the very last entry would still pass that test. Please cover both ends of the value set, so that a number standing in the first row alone, or in the last row alone, must be answered with JA whatever the random fill draws.

valueReadOffTheGridIsFound takes its text from row 12345 of the value column and expects the state "0 0 1 JA". That row lies well inside the set, so the check says nothing about where the scan begins or ends. CheckExistence goes through ValueArray in ascending order and stops at the first match, and an off-by-one at either bound is the classic mistake in such a loop. The existing check would let it through.

The obvious extension is to read Cells(1, 1) and Cells(1, Size) in the same way, but that is too weak. The values are random and may repeat, so the number in the last row can easily stand in an earlier row as well. A scan that stops one entry early would then still answer JA on some runs and NEIN on others. A test that catches a fault only now and then is worse than one that fails every time, so I want a number that stands in exactly one place.

A fill draws from -30000 to 30000, which leaves 30001 free. I fill through the driver as usual, write 30001 into ValueArray at the row under test and then search for it by the normal click. ValueArray is numbered from 1 like the grid rows, so the row number serves directly as the index. The click handler probably hands the number to CheckExistence, which reads ValueArray and not the grid, so the grid text does not have to change. For that reason the new test must not compare the grid with the values, and a comment says so. The existing test stays as it is, because it ties the displayed text to the search, which the new one deliberately does not.

Take a scan that ends at entry 29999. With the present check, the value from row 12345 is still found and the state is "0 0 1 JA", so the fault passes. In the new lastRow case, 30001 stands only at entry 30000, that scan answers NEIN, and the comparison with "0 0 1 JA" fails. A scan that starts at entry 2 fails the firstRow case in the same way. A correct scan gives JA in both cases.

The two rows are data rows of one test, so a failure names the end that is broken. Before searching, the test counts 30001 in the whole array and requires exactly one. If the range of the fill ever grows, this check can expose a second 30001 instead of leaving the premise silently false. The search must also return false, meaning that no error dialog came and the text was read as a number. The number written into ValueArray should not disturb later tests, since each fill or reset rewrites the values and a new window probably clears them.

@@ -33,6 +33,8 @@
     void searchAnswers_data();
     void searchAnswers();
     void valueReadOffTheGridIsFound();
+    void valueInOneEndRowAloneIsFound_data();
+    void valueInOneEndRowAloneIsFound();
     void labelKeepsTheAnswerOverAFill();
     void badTextBringsTheDialogAndChangesNothing_data();
     void badTextBringsTheDialogAndChangesNothing();
@@ -134,6 +136,30 @@
     // The text comes from a row of the grid, so the answer must be JA for any random fill. This
     // also ties what the grid shows to what the search looks through.
     QVERIFY(!m_driver->search(m_driver->form()->StringGrid1->Cells(1, 12345)));
+    QCOMPARE(m_driver->State(), QStringLiteral("0 0 1 JA"));
+}
+
+void TstTForm1Behaviour::valueInOneEndRowAloneIsFound_data()
+{
+    QTest::addColumn<int>("row");
+    // A search that starts one entry late misses the first row, and one that stops one entry
+    // early misses the last.
+    QTest::newRow("firstRow") << 1;
+    QTest::newRow("lastRow") << int(Size);
+}
+
+void TstTForm1Behaviour::valueInOneEndRowAloneIsFound()
+{
+    QFETCH(int, row);
+    m_driver->fill();
+    // A drawn value may stand in several rows, and the search would then find it without ever
+    // reaching this one. 30001 lies outside the range of a fill, so it stands only where it is
+    // written here. The grid is not told of it and keeps showing the drawn value.
+    ValueArray[row] = 30001;
+    QVERIFY(std::count(ValueArray.begin(), ValueArray.end(), 30001) == 1);
+
+    QVERIFY(!m_driver->search(QStringLiteral("30001")));
+
     QCOMPARE(m_driver->State(), QStringLiteral("0 0 1 JA"));
 }
 
